The save fault test claims that a refused save leaves no temporary file, but it only lists the program's directory. The hotkey file normally lives in the user's configuration folder, so a leftover beside it goes unnoticed. The test should catch one there too, for each refused step.

For each refused step, the test takes `DirectoryEntries(Path(""))` before the click on Save and compares it with the same listing afterwards. `Path("")` is the program's directory, and the listing covers only its top level. Except on Windows, `DefaultHotKeyFileName` uses that directory only when a `KeyList.ZBR` is already there. The fixture starts with an empty temporary folder and points `XDG_CONFIG_HOME` at its `config` subfolder, so the default file goes to `config/zabro`. `ReplaceWholeFile` writes its temporary file beside the target, which is a folder that the check never opens.

Suppose a failed rename left `ab12.tmp` next to `KeyList.ZBR`. Today both listings hold `config` and no new name, so they compare equal and the test passes. With a listing of the hotkey file's own folder, `KeyList.ZBR` alone is compared with `KeyList.ZBR` and `ab12.tmp`, and the expectation fails with the message about a temporary file.

I derive the folder from `HotKeyFileName` instead of spelling out `config/zabro`, so the check follows the file if the default location changes. A recursive listing of `Path("")` would also reach the folder, but it would tie the test to every unrelated file under the configuration folder. The existing check of the program's directory stays, because nothing should appear there either.

The order of names needs care. `directory_iterator` promises no order, and in the folder flush case the new file has already replaced the old one, which on some file systems can move its entry. Two identical sets of names could then compare unequal, so I sort the names in the new listing. The old listing is unaffected, since the replace happens in the other folder. The folder must exist before it is listed, and the `SaveHotKeyFile` call during setup should already have created it. The program promises that no temporary file outlives a failure, so the stricter check should hold for all six steps.

@@ -9,7 +9,18 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
+
+// The names in the hotkey file's own folder, where a save puts its temporary file. Sorted: the
+// system lists them in any order, and replacing the file may change it.
+std::vector<std::string> NamesBesideHotKeyFile() {
+    std::vector<std::string> names = DirectoryEntries(std::filesystem::path(HotKeyFileName).parent_path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A saved file holds the stream's bytes, padded to the stream's first size.
 bool Holds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
@@ -41,6 +52,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> old = FileContent(HotKeyFileName);
         const auto entries = DirectoryEntries(Path(""));
+        const auto beside = NamesBesideHotKeyFile();
         AddHotKey(std::string("added before ") + c.what, 0, {0});
         Form->Modified = true;
         TObjectStream expected(0);
@@ -56,7 +68,8 @@
         ASSERT_EQ(Messages.size(), 1u) << "the failure was not shown";
         EXPECT_EQ(Messages[0].Style & 0xF0, MB_ICONSTOP);
         EXPECT_TRUE(Form->Modified);
-        EXPECT_EQ(DirectoryEntries(Path("")), entries) << "a temporary file was left";
+        EXPECT_EQ(DirectoryEntries(Path("")), entries) << "a file was left in the program's directory";
+        EXPECT_EQ(NamesBesideHotKeyFile(), beside) << "a temporary file was left beside the hotkey file";
         if (c.renamed) {
             EXPECT_TRUE(Holds(FileContent(HotKeyFileName), expected.Bytes()));
         } else {
